The shell scripts that drive the program in the display tests are hard to read. The same loop, which tries something every tenth of a second up to a limit, is written out four times with small variations. The full xwd command is also repeated for each screenshot, and in the full-screen test the folder's path is spliced in around it every time. The steps a user would take get lost in this. Make both scripts read as a sequence of steps, with the waiting and the screenshots each described once. Commands, limits, pauses, file names and exit statuses must stay as they are.

Both helper scripts are shell one-liners assembled from C++ string literals, and most of their text is about waiting. The start-up box script loops over `seq 300` until a search yields a window. The full-screen script has three functions, `full`, `ended` and `shown`, each with its own `for i in $(seq ...)` loop, `sleep 0.1` and `return 1`. Only the condition and the limit differ, yet a reader has to parse every loop to learn that.

The loops also express success in different ways. The box script breaks out and then tests `$W` a second time to find out whether the loop succeeded. `full` and `shown` use `&& return 0`, while `ended` uses `|| return 0` because it waits for `kill -0` to fail. All four mean the same thing: try until the condition holds, and fail if it never does. One shell function, `poll`, can say this, taking the number of tries and then the command. The conditions become small functions that only answer yes or no.

The screenshots have a similar problem. `xwd -root -silent` appears four times across the two scripts, and in the full-screen script each use closes a literal, concatenates `shots` and opens another literal starting with a file name. A `screenshot` function holds the command. If the full-screen script first changes into the `shots` folder, its file names can be plain words such as `window.xwd`. The files still land at the same paths, which matters because the test probably reads them back from there. The box script takes a single picture, so it keeps passing its full path.

I considered moving the waiting into C++, but the helper has to act while the program runs, and `Xvfb::spawn` hands a script to `/bin/sh -c` for exactly that purpose. I also considered turning both scripts into raw string literals from end to end. That would remove some quoting but leave the repeated loops in place. So only the shared functions go into a raw literal, where they can be laid out as ordinary shell, and each script puts that text in front of its own.

The script has to stay within what a plain `/bin/sh` accepts. `poll` shifts the limit away and runs `"$@"`, which can name a shell function as well as a program. It runs that function in the current shell, so the `W` assigned by the box condition is still set for the later `mousemove`. The variables `poll` uses, `tries` and `i`, do not clash with `W`, `P` or `s`. For `ended`, the condition becomes `! kill -0 $P`, which succeeds once the process is gone.

Take a box window that appears on the third search. Under the present lines, the first two rounds leave `W` empty and sleep, the third breaks, and the following `[ -n "$W" ]` lets the script continue. Under the new lines, `poll 300 box` sees two failures with a sleep after each, then returns 0 on the third try with `W` set. If no window ever appears, the present loop runs 300 rounds and the final test fails. `poll` also makes 300 tries, sleeps after each one and returns 1, so the click is skipped in both cases.

For the end of the full-screen script, suppose the program never exits after the click. Today `ended` returns 1 after 100 tries, `s` becomes 1, and the script kills `$P` and exits with 1. With `poll 100 ended` in that position, the same 1 reaches `s=$?`, so the clean-up behaves the same. The redirection of stderr to `helper.log` now comes after the `cd`, and a failed `cd` exits at once instead of scattering files in another folder.

No new test is needed, since these scripts are themselves part of the tests. What has to hold is that the limits of 300 and 100, the pauses and the order of keys and clicks carry over exactly. The comments on why the search is retried and why the newest window is the one to drive still apply, so they stay next to the conditions they explain.

@@ -51,6 +51,18 @@
     return false;
   return true;
 }
+
+// Shell functions for the scripts that play the user. poll N COMMAND...: tries the
+// command every tenth of a second until it succeeds, N times at most, and fails when
+// it never did. screenshot FILE: the whole screen as it is now.
+constexpr char kShellFunctions[] = R"sh(
+poll() {
+  tries=$1; shift
+  for i in $(seq $tries); do "$@" && return 0; sleep 0.1; done
+  return 1
+}
+screenshot() { xwd -root -silent > "$1"; }
+)sh";
 
 // The first box of a start without game data appears on the display, in Japanese,
 // and its OK button ends the run, which then says on stderr where it looked. Nothing
@@ -75,9 +87,10 @@
   const pid_t helper = server.spawn(
       // Retried rather than --sync: such a search can die of an X error while the
       // window is being made.
-      "for i in $(seq 300); do W=$(xdotool search --onlyvisible --class talvin 2> /dev/null | head -n 1); "
-      "[ -n \"$W\" ] && break; sleep 0.1; done; [ -n \"$W\" ] && "
-      "sleep 0.3 && xwd -root -silent > '" +
+      std::string(kShellFunctions) +
+      "box() { W=$(xdotool search --onlyvisible --class talvin 2> /dev/null | head -n 1); "
+      "[ -n \"$W\" ]; } && "
+      "poll 300 box && sleep 0.3 && screenshot '" +
       shot +
       "' && "
       "xdotool mousemove --window $W " +
@@ -153,32 +166,24 @@
     const pid_t helper = server.spawn(
         // Keys go to the window under the pointer without a manager, to the focused
         // one with it; Alt is held a while, as a hand would.
-        "exec 2> '" + shots +
-        "/helper.log'; set -x; altreturn() { xdotool mousemove --window $W 300 200 && xdotool keydown Alt_L "
+        std::string(kShellFunctions) + "cd '" + shots +
+        "' || exit 1; exec 2> helper.log; set -x; "
+        "altreturn() { xdotool mousemove --window $W 300 200 && xdotool keydown Alt_L "
         "&& sleep 0.1 && "
         "xdotool key Return && sleep 0.1 && xdotool keyup Alt_L; } && "
-        "full() { for i in $(seq 100); do xdotool getwindowgeometry $W | grep -q 'Geometry: 1920x1080' && "
-        "return 0; sleep 0.1; done; return 1; } && "
-        "ended() { for i in $(seq 100); do kill -0 $P 2> /dev/null || return 0; sleep 0.1; done; "
-        "return 1; } && "
+        "full() { xdotool getwindowgeometry $W | grep -q 'Geometry: 1920x1080'; } && "
+        "ended() { ! kill -0 $P 2> /dev/null; } && "
         // The renderer may make the window anew once (a search that meets the old one
         // going fails, so it is tried again): the one to drive is the newest, once the
         // title shows.
-        "shown() { for i in $(seq 300); do xdotool search --onlyvisible --class talvin > /dev/null 2>&1 && "
-        "return 0; sleep 0.1; done; return 1; } && "
-        "shown && sleep 2 && "
+        "shown() { xdotool search --onlyvisible --class talvin > /dev/null 2>&1; } && "
+        "poll 300 shown && sleep 2 && "
         "W=$(xdotool search --onlyvisible --class talvin | tail -n 1) && P=$(xdotool getwindowpid $W) && "
-        "xwd -root -silent > '" +
-        shots +
-        "/window.xwd' && altreturn && sleep 2 && "
-        "xwd -root -silent > '" +
-        shots +
-        "/full.xwd' && altreturn && sleep 2 && "
-        "xwd -root -silent > '" +
-        shots +
+        "screenshot window.xwd && altreturn && sleep 2 && "
+        "screenshot full.xwd && altreturn && sleep 2 && "
         // The button is held a while too, as a hand holds it.
-        "/back.xwd' && altreturn && full && xdotool mousemove --sync " + exit_item +
-        " && xdotool mousedown 1 && sleep 0.1 && xdotool mouseup 1 && ended; "
+        "screenshot back.xwd && altreturn && poll 100 full && xdotool mousemove --sync " + exit_item +
+        " && xdotool mousedown 1 && sleep 0.1 && xdotool mouseup 1 && poll 100 ended; "
         "s=$?; [ $s = 0 ] || [ -z \"$P\" ] || kill $P; exit $s");
     std::map<std::string, const char*> settings = OnDisplay(server).settings();
     settings["TALVIN_START_SCENE"] = "6";
